Please rework how PixelContext::process renders a pixel. Today one function body carries the sample loop, three hand-written channel sums and the byte layout, with a bare 4 for the pixel size and four spelled-out byte stores. makeSampleOffsets likewise writes the same cell-centre formula twice. That makes it hard to check or change one step without rereading the others. Averaging, storing and placing samples should each be readable on their own, with each of these formulas stated once. The rendered bytes, the order of rays and the sample offsets must stay exactly as they are.

PixelContext::process does several jobs in one body. It drops a pixel whose bytes fall outside image_.pixels, seeds the random sequence from the pixel's position, and traces one ray per sample offset. It then sums three loose floats r, g and b, packs them, and writes the packed value out one byte at a time. None of this is wrong. The trouble is that the subtle parts, which are the order of the samples, the division before the sum and the byte order in memory, sit between plain bookkeeping.

The same knowledge is also spelled out more than once. The bounds check adds a literal 4, although Image already declares kBytesPerPixel, and the four stores repeat the pixel size again as indices 0 to 3. The averaging writes one statement three times, once per channel, although traceRay returns a Vec3 and Vec3 has an addition that works component by component. In makeSampleOffsets the centre of a sub-cell is computed by two identical expressions, one for i and one for j.

I split the work along those jobs. A file-local averageColour takes the shader, the offsets, the pixel and the image size as floats, and returns the mean as a Vec3. storePixel writes a packed value to memory, and subCellCentre gives the centre of one cell. They go into the unnamed namespace, because none of them needs access to PixelContext's private members and the class declaration can then stay as it is. process keeps the bounds check and the seeding, and afterwards reads as two steps: average, then store.

The arithmetic is where a tidy-up could easily change pictures, so I keep it operation for operation. Each colour is still divided by k before it is added. Summing first and dividing once, or multiplying by 1 / k, would look neater, but both can round differently when k is not a power of two, for example 9 at detail 3. Because toByte truncates, a sum just under 1 gives 254 instead of 255, so a last-bit difference can show up in the file. Starting from a default Vec3 is the same as starting from three zeros, and its operator+ adds x, y and z separately, just as the three statements do.

The order of the rays matters as well. The sequence is seeded once per pixel, so any random numbers the shader draws for one sample probably depend on how many samples came before it. averageColour therefore still walks the offsets backwards, and makeSampleOffsets still fills them from the highest cell down. The seeding stays in process, ahead of the call to averageColour, so the first ray still finds a freshly seeded sequence.

With detail 2, d is 0.5. The present loop gives o.x = 1 * 0.5 + 0.25 = 0.75 for i = 1, and 0.25 for i = 0. subCellCentre(1, 0.5f) and subCellCentre(0, 0.5f) return the same two values, so the four offsets are still (0.75, 0.75), (0.75, 0.25), (0.25, 0.75) and (0.25, 0.25). The only difference is that x is now computed once per outer step, since it does not depend on j.

For a whole pixel, suppose all four of those samples return the colour (1, 0.5, 0). Today r grows by 0.25 four times to 1, g by 0.125 four times to 0.5, and b stays 0. The channels become 255, 127 and 0, packed is 0xFFFF7F00, and memory receives 00, 7F, FF, FF. Under the new code the Vec3 sum is (1, 0.5, 0), packPixel gets the same three arguments, and storePixel shifts by 0, 8, 16 and 24 bits to write the same four bytes. Shifting the value, rather than copying its memory, keeps blue first whatever the byte order of the host.

Two edge cases need to survive. With no offsets k is zero, but the loop body never runs, so nothing is divided and the zero sum still ends as opaque black. A pixel with a negative byteOffset, or with fewer than four bytes left in the vector, still returns before anything is seeded or traced. kPixelBytes is Image::kBytesPerPixel converted to size_t, so that comparison keeps its value and stays unsigned.

The tests already call packPixel, pixelNdcX, pixelNdcY and makeSampleOffsets directly, and they run process at a given detail, so those names and results have to hold. A useful test for this rework compares the four stored bytes for a known colour at a detail such as 3, where the rounding of the division matters. It should also check detail 0 for opaque black, and the exact order of the offsets for detail 2. Each of those should pass equally before and after the rework.

@@ -12,12 +12,37 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = static_cast<size_t>(Image::kBytesPerPixel);
+
 uint32_t toByte(float sum) {
     float v = sum < 1.0f ? sum : 1.0f;  // a not-a-number sum becomes 1
     v = v > 0.0f ? v : 0.0f;
     // Truncates rather than rounds: 0.5 gives 127, and only a full 1 gives 255.
     return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)) & 0xFFu;
 }
+
+// The mean of the shader's colours at `offsets` inside the pixel, for an image of w x h pixels.
+// With no offsets nothing is divided by the zero k, and the mean is black.
+Vec3 averageColour(const Shader& shader, const std::vector<SampleOffset>& offsets, Pixel pixel, float w, float h) {
+    const float k = static_cast<float>(offsets.size());
+    Vec3 sum;
+    // Backwards, so the smallest offsets, stored last, are traced first.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        const SampleOffset& o = offsets[i];
+        const Vec3 c = shader.traceRay(pixelNdcX(pixel.x, o.x, w), pixelNdcY(pixel.y, o.y, h));
+        // Each share is divided before it is added: dividing the sum instead rounds differently.
+        sum = sum + Vec3(c.x / k, c.y / k, c.z / k);
+    }
+    return sum;
+}
+
+// Lowest byte first, so memory holds blue, green, red, alpha on any host.
+void storePixel(uint32_t packed, uint8_t* out) {
+    for (size_t i = 0; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>((packed >> (8 * i)) & 0xFFu);
+}
+
+// Centre of sub-cell i along a pixel side cut into cells of size d: for d 0.5, cell 1 gives 0.75.
+float subCellCentre(int32_t i, float d) { return static_cast<float>(i) * d + d * 0.5f; }
 
 }  // namespace
 
@@ -38,32 +63,13 @@
 
 void PixelContext::process(Pixel pixel) const {
     // A pixel outside the image would write foreign memory: drop it.
-    if (pixel.byteOffset < 0 || static_cast<size_t>(pixel.byteOffset) + 4 > image_.pixels.size()) return;
-    const std::vector<SampleOffset>& offsets = sampleOffsets_;
-    const float k = static_cast<float>(offsets.size());
+    if (pixel.byteOffset < 0 || static_cast<size_t>(pixel.byteOffset) + kPixelBytes > image_.pixels.size()) return;
     const float w = static_cast<float>(image_.width);
     const float h = static_cast<float>(image_.height);
     seedRandomForPixel(static_cast<uint64_t>(pixel.x) +
                        static_cast<uint64_t>(pixel.y) * static_cast<uint64_t>(image_.width));
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    // Backwards, so the smallest offsets, stored last, are traced first. With no offsets nothing
-    // is divided by the zero k, and the pixel ends opaque black.
-    for (size_t i = offsets.size(); i-- > 0;) {
-        const SampleOffset& o = offsets[i];
-        const float ndcX = pixelNdcX(pixel.x, o.x, w);
-        const float ndcY = pixelNdcY(pixel.y, o.y, h);
-        const Vec3 c = shader_.traceRay(ndcX, ndcY);
-        r += c.x / k;
-        g += c.y / k;
-        b += c.z / k;
-    }
-    const uint32_t packed = packPixel(r, g, b);
-    uint8_t* out = &image_.pixels[static_cast<size_t>(pixel.byteOffset)];
-    // Lowest byte first, so memory holds blue, green, red, alpha on any host.
-    out[0] = static_cast<uint8_t>(packed & 0xFFu);
-    out[1] = static_cast<uint8_t>((packed >> 8) & 0xFFu);
-    out[2] = static_cast<uint8_t>((packed >> 16) & 0xFFu);
-    out[3] = static_cast<uint8_t>(packed >> 24);
+    const Vec3 colour = averageColour(shader_, sampleOffsets_, pixel, w, h);
+    storePixel(packPixel(colour.x, colour.y, colour.z), &image_.pixels[static_cast<size_t>(pixel.byteOffset)]);
 }
 
 std::vector<SampleOffset> makeSampleOffsets(int32_t detail) {
@@ -71,14 +77,10 @@
     if (detail <= 0) return offsets;
     offsets.reserve(static_cast<size_t>(detail) * static_cast<size_t>(detail));
     const float d = 1.0f / static_cast<float>(detail);
+    // From the highest cell down: detail 2 gives 0.75, then 0.25.
     for (int32_t i = detail - 1; i >= 0; --i) {
-        for (int32_t j = detail - 1; j >= 0; --j) {
-            SampleOffset o;
-            // Centre of the sub-cell: detail 2 gives 0.75, then 0.25.
-            o.x = static_cast<float>(i) * d + d * 0.5f;
-            o.y = static_cast<float>(j) * d + d * 0.5f;
-            offsets.push_back(o);
-        }
+        const float x = subCellCentre(i, d);
+        for (int32_t j = detail - 1; j >= 0; --j) offsets.push_back(SampleOffset{x, subCellCentre(j, d)});
     }
     return offsets;
 }
